The hint panel timing tests advance the clock in relative steps, while their failure messages speak of seconds after the hint. To check that "10.4 s after the hint" is true, a reader has to add up the earlier steps, and the replacement test also subtracts its own checkpoints. State these checkpoints directly as seconds since the latest hint, with the same moments and checks as today.

Both timing tests reason about one quantity, the time since the hint on screen was sent, but neither states it in the calls that advance the clock. HintPopsInAndHidesAfterTenAndAHalfSeconds runs 0.25, 0.35, 9.8 and 0.2 seconds, and only the sum of the first three explains the message "10.4 s after the hint". If someone moves an early checkpoint, every later one shifts with it and the messages become wrong without any compile error.

ReplacesTheFirstAndStaysItsFullTime does the same bookkeeping in code. It stores `checked`, runs `checked - 0.6`, then `10.3 - checked`, then 0.4, so the value 0.6 appears three times only to keep the offsets consistent. The rule behind it is simple: look again once the first hint's time would be up, which is `10.6 - after` seconds into the second hint, but never before the point already reached.

I want the fixture to hold that clock. One helper sends a hint and sets its age to zero, and another runs on to a given age by passing the difference to `run` with the existing `dt`. The tests then read as a list of ages: 0.25, 0.6, 10.4 and 10.6 in the first one. I considered a single helper that checks a hint's whole life, but the two tests look at different moments and one has a second hint in the middle, so it would need parameters that hide what is being checked. Reading the engine's clock is also possible, but a nominal age keeps the same targets as the present sums and does not bring accumulated frame time into the tests.

With `after` equal to 3, the present code computes `checked` as 7.6 and runs 0.6, 7.0, 2.7 and 0.4 seconds after the second hint. The new code names the ages 0.6, 7.6, 10.3 and 10.7, and the differences are those same steps. With `after` equal to 10.2, `10.6 - after` is about 0.4, which is earlier than the age of 0.6 already reached. `std::max` therefore has to stay, now comparing against the tracked age, and that step remains zero long. The age must also restart with the second hint, otherwise its checkpoints would be measured from the first; having the sending helper reset it makes that hard to forget.

The subtraction happens in floating point, so 10.6 minus 10.4 is not exactly the literal 0.2. At worst I expect that to change a step by one frame of 0.05 s, depending on how `run` rounds. The two checks that follow such a difference expect a hidden panel at 10.6 and 10.7 s, which is two and four frames past the 10.5 s at which a hint hides, so they can absorb it. The expectations and their messages stay as they are, including the direct look at `messageLabel` at the end. No new test is needed, because these cases already exercise both helpers, including the zero-length step.

@@ -22,23 +22,36 @@
     // A coarse frame time keeps the long waits short to run. The times in these tests are
     // multiples of it, so that they fall on whole frames.
     static constexpr double dt = 0.05;
+
+    // Sends a hint and counts its age from here.
+    void sendHint(const char* text) {
+        popup->message(text);
+        hintAge = 0;
+    }
+    // Runs on until the last hint sent is age seconds old; age is not below hintAge.
+    void runToHintAge(double age) {
+        run(age - hintAge, dt);
+        hintAge = age;
+    }
+
+    double hintAge = 0;  // seconds run since the last sendHint
 };
 
 // The pop-in lasts half a second. At 0.25 s OutQuad gives 1 - 0.5 * 0.5 = 0.75, hence the bounds
 // of 0.5 and 1.
 TEST_F(HintPanelTest, HintPopsInAndHidesAfterTenAndAHalfSeconds) {
-    popup->message("Find the sausage");
+    sendHint("Find the sausage");
     EXPECT_EQ(shown(), "Find the sausage");
     // No frame has run since the message, so the scale is set to 0 by the call itself.
     EXPECT_EQ(panelScale(), 0) << "pops in from nothing";
-    run(0.25, dt);
+    runToHintAge(0.25);
     EXPECT_GT(panelScale(), 0.5f) << "OutQuad is past half way at half time";
     EXPECT_LT(panelScale(), 1);
-    run(0.35, dt);
+    runToHintAge(0.6);
     EXPECT_EQ(panelScale(), 1);
-    run(9.8, dt);
+    runToHintAge(10.4);
     EXPECT_EQ(shown(), "Find the sausage") << "10.4 s after the hint";
-    run(0.2, dt);
+    runToHintAge(10.6);
     EXPECT_FALSE(panel()->activeSelf()) << "10.6 s after the hint";
 }
 
@@ -53,20 +66,19 @@
 // second hint is there.
 TEST_P(SecondHint, ReplacesTheFirstAndStaysItsFullTime) {
     const double after = GetParam().after;
-    popup->message("first");
-    run(after, dt);
-    popup->message("second");
+    sendHint("first");
+    runToHintAge(after);
+    sendHint("second");
     EXPECT_EQ(shown(), "second");
     EXPECT_EQ(panelScale(), 0) << "the second hint pops in from nothing";
-    run(0.6, dt);
+    runToHintAge(0.6);
     EXPECT_EQ(panelScale(), 1);
-    // Past the moment the first hint would have hidden.
-    const double checked = std::max(0.6, 10.6 - after);
-    run(checked - 0.6, dt);
+    // Past the moment the first hint would have hidden, which may have gone by already.
+    runToHintAge(std::max(hintAge, 10.6 - after));
     EXPECT_EQ(shown(), "second") << "the first hint's time is up, the second stays";
-    run(10.3 - checked, dt);
+    runToHintAge(10.3);
     EXPECT_EQ(shown(), "second") << "10.3 s after the second hint";
-    run(0.4, dt);
+    runToHintAge(10.7);
     EXPECT_FALSE(panel()->activeSelf()) << "10.7 s after the second hint";
     // Read from the label directly, because shown() gives an empty text for a hidden panel.
     EXPECT_EQ(popup->messageLabel->text, "second") << "the first is never restored";
